The connection worker's tests barely cover what happens while a connection attempt is blocking. The one test that does so tracks whether the receiver has entered its connect in state shared by the whole process. A second blocking test, or a repeated run, would therefore stop waiting for its own worker. Please make that state belong to each test. Also cover the two other controls that matter there: an exit request that does not destroy the worker, and a reconnect with a different camera record, which must lead to a receiver built from the new record. Keep the existing exit check.

The test for a blocked connection attempt rests on `BlockingReceiver`, whose mutex, condition variable and `entered_` flag are static members. `Connect` sets `entered_` to true, and nothing in the class or the test sets it back to false. The test waits on that flag before it destroys the pool, because the destruction should happen while the worker is inside `Connect`.

This holds for exactly one run in one process. On the first run `entered_` is false, so `wait_for` really waits until the worker arrives. On a second run in the same process, for example with gtest's repeat option, `entered_` is already true and `wait_for` returns at once. `pool.reset()` may then run before the worker has even taken its start command. The test can still pass, but it no longer proves that a blocked connect is interrupted.

The same flaw prevents any further test from using this receiver. Whichever blocking test runs second inherits `entered_ == true` from the first and loses its synchronisation without any sign of it. Since I want to add two such tests, the shared state has to go first.

I considered resetting the flag at the start of each test. That is a smaller change, but every new test would have to remember it, and a mistake would go unnoticed. A small object per test is safer: `ConnectGate` holds the mutex, the condition variable and the flags, and each receiver gets a reference to it. A new test starts with `entered` false because its gate is new.

The gate also needs a second way out. Today `Connect` returns only when the receiver is interrupted, so the class can serve exit tests and nothing else. A reconnect during a blocked attempt needs the attempt to end normally, so the gate gets `Open`. After that, `Connect` continues into `ScriptedReceiver::Connect`, which applies the script's failure count. An interrupted receiver still returns 0, as it does now.

`Connect` must not hold the gate's mutex while it runs the scripted part, so the wait sits in its own block. `Interrupt` takes the same mutex from another thread. It cannot deadlock with the wait, because waiting on the condition variable releases the mutex. The receiver and the test now share one condition variable, which is fine because every notification is `notify_all` and every wait has a predicate.

The present exit test also builds its own clock, script, callback table and pool, because the `Worker` fixture always creates a `ScriptedReceiver`. Copying that setup into two more tests would be clumsy. Instead the fixture takes an optional third constructor argument that builds the receiver from the fixture's script. When it is empty, the fixture creates a `ScriptedReceiver` as before, so constructions that pass no factory keep their behaviour.

The fixture's factory also ignores the `SDK_NetworkInfo` it receives, so no test that uses it can tell which record a receiver was built from. I record `rtspPort` in a new `Recorder` named `ports`. The port is the natural field because `Recorder` stores integers and already offers the waiting functions I need. `camera` gets a port parameter with the default 554, so the calls without an argument produce the same record as today.

Moving the exit test onto the fixture brings one hazard. The fixture's status callback reads the back-off through `pool`, and `unique_ptr::reset` sets the pointer to null before it deletes the object. If the worker's thread reported another connection attempt during the destruction, the callback would dereference null. `Destroy` therefore first replaces the callback with the plain `Recorder::Status` and then resets the pool. The callback table runs callbacks under the slot's lock, so replacing one waits for a call that is still running.

The first of the new cases is `RequestExit`. The header says that it does not wait and that a connecting receiver is interrupted. The existing test covers only the destructor, so a `RequestExit` that posted the command but forgot the interrupt would go unnoticed. The new test waits for `SDK_STATUS_CONNECT_EXIT` before it destroys the pool. That order matters, because otherwise the destructor's own interrupt could hide the fault.

The second case is `Reconnect` during a blocked attempt. The test starts with port 554, waits at the gate and checks that the last receiver was built for 554. It then calls `Reconnect` with port 8554 and opens the gate. The script allows one failure, which is meant for the blocked attempt, and holds one key frame with time stamp 1. The test waits for a receiver with port 8554 and for that frame, and finally checks that 8554 is still the last port recorded.

With the present fixture the same sequence would give no evidence at all, since the factory returns a receiver without looking at the record. With the new one, a worker that kept its old copy of the record would record 554 again, and the wait for 8554 would fail. I do not assert the exact list of ports. How many receivers the worker builds per attempt is its own affair, and I would still have to check that before pinning it down.

Object lifetimes need some care, because the worker's thread uses these objects until it is joined. The gate is declared before the `Worker` in each test, and so is `Fanout` in the reconnect test, so they are destroyed after it. If an assertion ends a test early, the fixture still destroys the pool, whose destructor interrupts the blocked receiver. A failed test should therefore finish instead of hanging.

The existing check stays as strong as it was: after destruction during a blocked connect, the last status must be `SDK_STATUS_CONNECT_EXIT`. The limit of 60 seconds for entering `Connect` is kept too. I also include the standard headers for the types this code names directly, such as `std::function` and `std::condition_variable`, so that it does not rely on the fakes to bring them in. Nothing outside the tests has to change.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 struct Worker {
+    // Builds one receiver on the worker's script.
+    using Factory = std::function<std::unique_ptr<LiveReceiver>(ReceiverScript &)>;
+
     VirtualTime time;
     ReceiverScript script;
     CallbackTable callbacks;
@@ -18,6 +25,7 @@
     Recorder attempts; // the virtual time of each connection attempt
     Recorder stops;    // and of each stop taken
     Recorder backoffs; // the back-off as each connection attempt begins
+    Recorder ports;    // the RTSP port of the record each receiver is built from
     std::atomic<int> repaints{0};
     std::unique_ptr<CBufferPool> pool;
 
@@ -35,7 +43,15 @@
             self->stops.Add(static_cast<int>(self->time.now.load()));
     }
 
-    explicit Worker(int random = 0, std::uint32_t threadId = 0)
+    // Destroys the connection worker. Its thread may still report a status meanwhile, when
+    // `pool` is already null, so StatusAndTime, which reads `pool`, is replaced first.
+    void Destroy()
+    {
+        callbacks.Set(SDK_CB_STATUS, reinterpret_cast<void *>(&Recorder::Status), &status);
+        pool.reset();
+    }
+
+    explicit Worker(int random = 0, std::uint32_t threadId = 0, Factory makeReceiver = {})
     {
         time.random = random;
         time.threadId = threadId;
@@ -46,15 +62,22 @@
         };
         pool = std::make_unique<CBufferPool>(
             callbacks, std::move(peers),
-            [this](const SDK_NetworkInfo &) { return std::make_unique<ScriptedReceiver>(script); }, time.Env());
+            [this, makeReceiver = std::move(makeReceiver)](
+                const SDK_NetworkInfo &record) -> std::unique_ptr<LiveReceiver> {
+                ports.Add(record.rtspPort);
+                if (makeReceiver)
+                    return makeReceiver(script);
+                return std::make_unique<ScriptedReceiver>(script);
+            },
+            time.Env());
     }
 };
 
-SDK_NetworkInfo camera()
+SDK_NetworkInfo camera(int rtspPort = 554)
 {
     SDK_NetworkInfo record{};
     std::strcpy(record.host, "127.0.0.1");
-    record.rtspPort = 554;
+    record.rtspPort = rtspPort;
     std::strcpy(record.streamPath, "live1.sdp");
     return record;
 }
@@ -218,54 +241,106 @@
     EXPECT_TRUE(fanout.media.Values().empty());
 }
 
-// Exit while a connection attempt blocks: the receiver is interrupted and the worker ends.
+// Where a test meets a worker that is inside Connect. Each test has its own gate, so none
+// finds it already entered by the worker of another.
+struct ConnectGate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+
+    // Waits (generously) until a receiver is inside Connect; false if none comes.
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(60), [this] { return entered; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        open = true;
+        changed.notify_all();
+    }
+};
+
+// Blocks in Connect until the gate opens, then does as the script says; an interrupt ends
+// the wait with a failed attempt.
 class BlockingReceiver : public ScriptedReceiver {
 public:
-    explicit BlockingReceiver(ReceiverScript &script) : ScriptedReceiver(script) {}
+    BlockingReceiver(ReceiverScript &script, ConnectGate &gate) : ScriptedReceiver(script), gate_(gate) {}
     int Connect() override
     {
-        std::unique_lock<std::mutex> hold(lock_);
-        entered_ = true;
-        entered.notify_all();
-        wake_.wait(hold, [&] { return interrupted_; });
-        return 0;
+        {
+            std::unique_lock<std::mutex> hold(gate_.lock);
+            gate_.entered = true;
+            gate_.changed.notify_all();
+            gate_.changed.wait(hold, [this] { return gate_.open || interrupted_; });
+            if (interrupted_)
+                return 0;
+        }
+        return ScriptedReceiver::Connect();
     }
     void Interrupt() override
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::lock_guard<std::mutex> hold(gate_.lock);
         interrupted_ = true;
-        wake_.notify_all();
-    }
-    static std::mutex lock_;
-    static std::condition_variable entered;
-    static bool entered_;
+        gate_.changed.notify_all();
+    }
 
 private:
-    std::condition_variable wake_;
+    ConnectGate &gate_;
     bool interrupted_ = false;
 };
-std::mutex BlockingReceiver::lock_;
-std::condition_variable BlockingReceiver::entered;
-bool BlockingReceiver::entered_ = false;
-
+
+Worker::Factory blocking_at(ConnectGate &gate)
+{
+    return [&gate](ReceiverScript &script) { return std::make_unique<BlockingReceiver>(script, gate); };
+}
+
+// Exit while a connection attempt blocks: the receiver is interrupted and the worker ends.
 TEST(ConnectionWorker, ExitInterruptsAConnectingReceiver)
 {
-    VirtualTime time;
-    ReceiverScript script;
-    CallbackTable callbacks;
-    Recorder status;
-    callbacks.Set(SDK_CB_STATUS, reinterpret_cast<void *>(&Recorder::Status), &status);
-    auto pool = std::make_unique<CBufferPool>(
-        callbacks, ConnectionPeers{.setLink = [](int) {}, .repaintAll = [] {}},
-        [&](const SDK_NetworkInfo &) { return std::make_unique<BlockingReceiver>(script); }, time.Env());
-    pool->Start(camera());
-    {
-        std::unique_lock<std::mutex> hold(BlockingReceiver::lock_);
-        ASSERT_TRUE(BlockingReceiver::entered.wait_for(hold, std::chrono::seconds(60),
-                                                       [] { return BlockingReceiver::entered_; }));
-    }
-    pool.reset(); // returns only because the connect was interrupted
-    EXPECT_EQ(status.Values().back(), SDK_STATUS_CONNECT_EXIT);
+    ConnectGate gate;
+    Worker worker(0, 0, blocking_at(gate));
+    worker.pool->Start(camera());
+    ASSERT_TRUE(gate.WaitEntered());
+    worker.Destroy(); // returns only because the connect was interrupted
+    EXPECT_EQ(worker.status.Values().back(), SDK_STATUS_CONNECT_EXIT);
+}
+
+// The same when exit is only asked for: the worker ends before anything destroys the pool.
+TEST(ConnectionWorker, RequestExitInterruptsAConnectingReceiver)
+{
+    ConnectGate gate;
+    Worker worker(0, 0, blocking_at(gate));
+    worker.pool->Start(camera());
+    ASSERT_TRUE(gate.WaitEntered());
+    worker.pool->RequestExit();
+    EXPECT_TRUE(worker.status.WaitCount(SDK_STATUS_CONNECT_EXIT, 1)) << "the request itself interrupts the connect";
+    worker.Destroy();
+    EXPECT_EQ(worker.status.Values().back(), SDK_STATUS_CONNECT_EXIT);
+}
+
+// A new record given while a connection attempt blocks: the next receiver is built from it.
+TEST(ConnectionWorker, ReconnectWhileConnectingUsesTheNewRecord)
+{
+    ConnectGate gate;
+    Fanout fanout;
+    Worker worker(0, 0, blocking_at(gate));
+    worker.callbacks.Set(SDK_CB_VIDEO_FRAME, reinterpret_cast<void *>(&Fanout::Frame), &fanout);
+    worker.script.failuresBeforeConnect = 1; // the blocked attempt
+    {
+        std::lock_guard<std::mutex> hold(worker.script.lock);
+        worker.script.frames = {video_frame(true, 1)};
+    }
+    worker.pool->Start(camera(554));
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(worker.ports.Values().back(), 554);
+    worker.pool->Reconnect(camera(8554));
+    gate.Open();
+    ASSERT_TRUE(worker.ports.WaitCount(8554, 1));
+    ASSERT_TRUE(fanout.frames.WaitCount(1, 1)) << "the stream runs again";
+    EXPECT_EQ(worker.ports.Values().back(), 8554) << ::testing::PrintToString(worker.ports.Values());
 }
 
 } // namespace
